A grid column's formula can name other columns only by their letters, so moving or inserting a column in a bill type's definition leaves its formulas pointing at the wrong cells. Let a formula also name a column by its field name in square brackets, as in [fqty]*[fprice], and have the layout that is read give the usual letters. Formulas without such names must stay as they are.

A formula names a column by its position: 1 is A, 26 is Z, 27 is AA. That ties the text of a formula to the order of the columns. Once a column is inserted before the quantity, a formula written as E#*G# multiplies the wrong cells, and somebody has to rewrite it. When rules.amountIsQtyTimesPrice is set, read() already avoids this for the amount column by building the formula itself. The other columns get no such help, and neither does the amount column when that rule is off, because read() returns the layout right after the definition rows are processed.

I want the definition to be able to say [fqty] and read() to turn it into letters. Doing this in read() keeps the rest of the program out of it, since whatever evaluates GridColumn::formula probably understands only the letter form. The translation has to wait until the loop over the rows is finished, because a formula may name a column whose row comes later. It also has to come before the amountIsQtyTimesPrice check, because that check returns early and the layout would otherwise leave with its names unresolved. The amount formula built after the check still replaces whatever the amount column held.

Take fqty in column 5, fprice in column 7 and the formula [fqty]*[fprice] in another column. At present nothing between the row loop and the return translates the brackets, so the text leaves read() as [fqty]*[fprice]. With the translation it becomes E#*G#, and if a column is inserted in front of both fields, the same definition gives F#*H#. A formula such as E#*2 contains no bracket and comes out as E#*2.

A name that matches no column stays in the formula with its brackets, and so does an opening bracket that is never closed. That keeps any existing text with brackets of another meaning intact, and a misspelt name remains readable instead of turning into some arbitrary column. An empty pair of brackets must not match a column whose field name is empty, so the look-up rejects an empty name first. Names are compared without regard to case, as headerFieldIndex does for header fields, and spaces just inside the brackets are ignored. If two columns hold the same field, the first one is used. I search fieldNames and not the joined fieldName(), so a column shared by two definition rows can be found under either name.

A test should pin down the E#*G# case, a name in different case, a reference to a later column, an unknown name, and [] beside a column without a field name. It should read with amountIsQtyTimesPrice off as well as on, because the early return is the easiest place to get this wrong. The bill designer in setup/core/billdesign.cpp also uses columnLetters to label its columns. It still has to be checked whether it validates formulas in a way that rejects brackets.

@@ -47,6 +47,39 @@
     default:
         return CellKind::Other;
     }
+}
+
+// The first column that holds the field `name`, without regard to case, or 0.
+int columnOfField(const QList<GridColumn> &columns, const QString &name)
+{
+    if (name.isEmpty())
+        return 0; // "[]" must not find a column without a field name
+    for (const GridColumn &column : columns) {
+        if (column.fieldNames.contains(name, Qt::CaseInsensitive))
+            return column.column;
+    }
+    return 0;
+}
+
+// Puts the letters of a column in place of its field name in brackets: with fqty in column 5,
+// "[fqty]*2" becomes "E#*2". A name that no column holds stays as it is written.
+QString withColumnLetters(const QString &formula, const QList<GridColumn> &columns)
+{
+    QString resolved;
+    qsizetype from = 0;
+    for (qsizetype open = formula.indexOf(u'['); open >= 0; open = formula.indexOf(u'[', from)) {
+        const qsizetype close = formula.indexOf(u']', open);
+        if (close < 0)
+            break;
+        resolved += formula.mid(from, open - from);
+        const int column = columnOfField(columns, formula.mid(open + 1, close - open - 1).trimmed());
+        if (column > 0)
+            resolved += BillLayout::columnLetters(column) + u'#';
+        else
+            resolved += formula.mid(open, close - open + 1);
+        from = close + 1;
+    }
+    return resolved + formula.mid(from);
 }
 
 } // namespace
@@ -170,6 +203,9 @@
         column.visible = !column.spare && (row.at(15).isNull() || row.at(15).toInt() != 0);
         column.nonNegative = rules.nonNegativeRoles.contains(column.role);
     }
+    // Only now are all field names known: a formula may name a column that is defined after its own.
+    for (GridColumn &column : layout.m_columns)
+        column.formula = withColumnLetters(column.formula, layout.m_columns);
     if (!rules.amountIsQtyTimesPrice)
         return layout;
 
